The simulation window can put its settings back to their defaults and forget the remembered ones, but the window tests do not check this. A reset that leaves a number field as typed, or lets old values return when the window is reopened, would go unnoticed. Cover the replicas, customers, warm-up, seed and tolerance fields, both right after the reset and in a reopened window.

VentanaSimulacion declares ValoresIniciales, which promises two things: the settings go back to their defaults, and the remembered ones are forgotten. These are separate effects, one on the fields and one on the stored settings, and either can break without the other. The helpers here read the status line and the table, but no helper reads the number fields together, which is what a check of a reset needs.

I want the test to compare against what a first window shows, not against literals such as 10 or 100000. OpcionesSimulacion does declare those defaults, but the window may present them in its own way, and copying them here would make the test fail whenever a default is deliberately changed. So the test first removes the "simulacion" group, opens a window and keeps the five texts as iniciales. I call ValoresIniciales directly because it is public and I know no object name for a control that triggers it.

The example values are 3 replicas, 2000 customers, a warm-up of 100, seed 7 and a tolerance of 5. Correr types the first four and waits for the run to end, and the tolerance is typed before it. A completed run matters because typed values are probably stored only when a run completes. Without one there might be nothing to forget, and the second half of the test would prove little. Before the reset, the test confirms that the fields read 3, 2000, 100, 7 and 5, so a reset that does nothing cannot pass.

After the reset, the fields must equal iniciales. The window is then closed, the test polls until it is destroyed, and a new window must show iniciales as well. If ValoresIniciales only rewrote the fields, the first comparison would pass, but the reopened window would bring back 3 replicas and the second comparison would fail. If it only cleared the stored settings, the first comparison would fail. Today neither fault is caught by a test of the reset. Comparing the fields as one QStringList keeps their order fixed, so a mismatch reports the position of the field that differs.

The position of the new slot matters, because the slots run in declaration order and share stored settings. cerrarElProgramaDuranteUnaCorrida probably relies on the three remembered replicas: with 300000000 customers they give 900 million measured customers, under the kTrabajoMax of 1e9, while the default of 10 replicas would give 3e9 and the run would be refused. I therefore place the new slot after that one and say why in a comment. captura comes next and is meant to show the window as on a first run, so forgotten settings should suit it.

@@ -66,6 +66,14 @@
 // reported.
 QString Estado(VentanaSimulacion* w) {
     return w->findChild<QLabel*>(QStringLiteral("estado"))->text();
+}
+
+// Texts of the number fields, always in this order, so two states of the window compare at once.
+QStringList Campos(VentanaSimulacion* w) {
+    QStringList textos;
+    for (const char* campo : {"replicas", "clientes", "calentamiento", "semilla", "tolerancia"})
+        textos << w->findChild<QLineEdit*>(QString::fromLatin1(campo))->text();
+    return textos;
 }
 
 // Header titles may be split over two lines; turning each '\n' into a space lets "W\nsimulado"
@@ -403,6 +411,31 @@
         v.reset();  // the worker is stopped and joined; nothing is left behind
     }
 
+    // Declared after cerrarElProgramaDuranteUnaCorrida, whose long run is accepted with the three
+    // replicas remembered from the tests before it: this test leaves nothing remembered.
+    void valoresInicialesOlvidanLosRecordados() {
+        QSettings(QStringLiteral("Vortena"), QStringLiteral("Vortena"))
+            .remove(QStringLiteral("simulacion"));
+        VentanaDePrueba v;
+        VentanaSimulacion* w = Abrir(v);
+        // With nothing remembered, a new window shows the defaults.
+        const QStringList iniciales = Campos(w);
+        Escribir(w, "tolerancia", QStringLiteral("5"));
+        Correr(w, QStringLiteral("2000"));
+        const QStringList escritos{QStringLiteral("3"), QStringLiteral("2000"),
+                                   QStringLiteral("100"), QStringLiteral("7"), QStringLiteral("5")};
+        QCOMPARE(Campos(w), escritos);
+
+        w->ValoresIniciales();
+        QCOMPARE(Campos(w), iniciales);
+
+        // The settings of the completed run do not come back in the next window either.
+        w->close();
+        QTRY_VERIFY(v.ventana->findChild<VentanaSimulacion*>(QStringLiteral("VentanaSimulacion")) ==
+                    nullptr);
+        QCOMPARE(Campos(Abrir(v)), iniciales);
+    }
+
     void captura() {
         // Runs only when VORTENA_CAPTURAS names a folder for the images.
         const QString carpeta = qEnvironmentVariable("VORTENA_CAPTURAS");
